When iamfdec breaks off with an error status, the WAV it had begun stays at the destination, where it can be mistaken for a finished decode. A failed decoder run should leave no newly created file there, while a file that was already at the destination must not be deleted.

`decodeIAMF` passes `destination` straight to the tool after `-o3`, so iamfdec writes its output in the final place from the first byte. When the run does not succeed, the closing lines call `logToolFailure` and return false, but they do nothing about the file. The caller learns that the decode failed, yet a truncated WAV under the requested name stays on disk.

The failure path therefore has to remove what the run created, and only that. An unconditional `fs::remove` would be wrong, because the user may have chosen a path where an older file already lies. `TALVENJobOutput` from `core/jobs.h` makes this distinction: it notes the device and inode at a path before a step starts, and `madeByStep()` tells whether something new lies there afterwards. I construct it just before `runTool` and ask it after the failure is logged. Decoding into the work folder and moving the result over would also work, but it would change the path that the tool receives, which is more than this problem needs.

Take a destination `out.wav` that does not exist yet, and a decoder that writes half the data and exits with 1. The present lines log "IAMF: Decode Exit 1", return false and leave the half-written `out.wav`. The new lines log and return the same, but `madeByStep()` is true and the file is removed. If `out.wav` existed before and the tool opened it in place, the inode is unchanged, `madeByStep()` is false and the file stays, with whatever content the tool left in it.

If the tool created nothing, `madeByStep()` is false as well and nothing is removed. If the removal itself fails, an extra error line says so, since the user then has to delete the file by hand. A cancelled job has its own clean-up in `cleanUpAbortedJob`, so I leave that path alone. A test should use a stand-in decoder that writes a few bytes and exits with 1, and check that the new file is gone. A second case should check that a file present beforehand still exists.

@@ -85,6 +85,9 @@
   }
   logInfo("IAMF: in " + std::to_string(characters(copy)) + " · out " + std::to_string(characters(destination)) +
           " Zeichen");
+  // Notes what lies at the destination before the tool starts: the tool writes there directly, and
+  // after a failure only a file that it made itself may be removed.
+  const TALVENJobOutput output(QString::fromStdString(destination));
   const TALVENToolRun run = runTool(*tool, {"-i0", "-o3", destination, "-s" + std::string(*code), "-d", "24",
                                             "-disable_limiter", copy});
   if (run.startError) {
@@ -105,6 +108,12 @@
     return true;
   }
   logToolFailure("IAMF: Decode Exit " + std::to_string(run.exitStatus), "IAMF: ", run.output);
+  // A decoder that broke off may have left the beginning of a WAV, which would pass for a finished
+  // one. A file that was there before the run is not deleted.
+  if (output.madeByStep()) {
+    fs::remove(destination, ec);
+    if (ec) logError("IAMF: Unvollstaendige Ausgabe nicht entfernbar: " + ec.message());
+  }
   return false;
 }
 
